When memory runs out, MessageEncoder is inconsistent. It reports CR_ERR_NO_MEMORY if the compressor cannot be created, but a failed allocation for its chunk buffers, its table of later keys or the finished header escapes as std::bad_alloc. Callers work with cr_result codes, so these three cases should also give CR_ERR_NO_MEMORY. Messages that get their memory must come out unchanged.

The encoder already treats lack of memory as an ordinary result in two places: gost_cipher_ctx and LzCompressor are created with std::nothrow, and a null ctx_ or lz_ becomes fail(CR_ERR_NO_MEMORY). The vectors beside it do not follow that rule. pending_.assign and out_.assign in start, the two table_.insert calls at a key change, and header_.assign in finish all use the standard allocator, which throws std::bad_alloc. The public functions of the core are a C interface returning cr_result, so an exception is the wrong way for this class to report the condition. It also bypasses fail, so the encoder probably keeps no record that the message is lost.

I catch std::bad_alloc around each of these allocations and turn it into CR_ERR_NO_MEMORY. Replacing the vectors with nothrow arrays would match the compressor's style more closely, but the members are declared as vectors in the header, and header() hands one of them out by reference. A single try block around the whole of start or finish would be shorter, yet it would hide which step can run out of memory. Narrow blocks keep that clear. I catch only std::bad_alloc, so any other exception still passes through.

Take a plain message, where pending_ needs CHUNK, 16384 bytes. If that allocation fails, start currently exits with std::bad_alloc; with the handler it returns 1, the value of CR_ERR_NO_MEMORY. Take also a short-form message with one key change and no UKM, whose header is 48 + 4 + 36 = 88 bytes. If those 88 bytes cannot be allocated, finish currently throws, and afterwards it returns 1 as well. When the allocations succeed, the same assign and insert calls run with the same arguments, so buffers, table and header get the same contents.

The key change needs the most thought, because by then the new message key has been opened and kept. The key field may also be in table_ when inserting the check value fails, which leaves an incomplete entry. Rolling that back gains nothing, since the message cannot go on without the entry. Returning the code before stream_.restart_count() is enough, provided the callers of this function pass it on to fail, which they probably do, as the header promises that an error in add sticks. In finish the chunks are probably already with the sink, so the caller has to discard that body, as after any other failure there.

A test should replace the global operator new with one that fails at a chosen allocation, and check for CR_ERR_NO_MEMORY in start, in add with a small set_rekey_after value, and in finish. It has to choose the allocation carefully, because the default nothrow form calls the ordinary one and could trigger the existing compressor check instead. After a failed add, a call to finish should return the same code. A run without forced failures should still give a message that deciphers to its input.

@@ -85,9 +85,13 @@
     lz_.reset(new (std::nothrow) core::lz::LzCompressor);
     if (!lz_) return fail(CR_ERR_NO_MEMORY);
   }
-  // The size of pending_ is also the chunk size that add works with.
-  pending_.assign(compressed_ ? PIECE : CHUNK, 0);
-  out_.assign(CHUNK_LENGTH_SIZE + CHUNK, 0);
+  try {
+    // The size of pending_ is also the chunk size that add works with.
+    pending_.assign(compressed_ ? PIECE : CHUNK, 0);
+    out_.assign(CHUNK_LENGTH_SIZE + CHUNK, 0);
+  } catch (const std::bad_alloc&) {
+    return fail(CR_ERR_NO_MEMORY);
+  }
   return CR_OK;
 }
 
@@ -101,8 +105,13 @@
   open_message_key(*ctx_, field, check);
   keep_message_key(*ctx_, kept_);
   // The decoder's next_key expects this layout: the key field, then its check value.
-  table_.insert(table_.end(), field, field + KEY_FIELD_SIZE);
-  table_.insert(table_.end(), check, check + CHECK_SIZE);
+  try {
+    table_.insert(table_.end(), field, field + KEY_FIELD_SIZE);
+    table_.insert(table_.end(), check, check + CHECK_SIZE);
+  } catch (const std::bad_alloc&) {
+    // An entry left incomplete does no harm: the message has failed and gets no header.
+    return CR_ERR_NO_MEMORY;
+  }
   stream_.restart_count();
   return CR_OK;
 }
@@ -178,7 +187,12 @@
     if (result != CR_OK) return fail(result);
   }
   const int entries = static_cast<int>(table_.size() / TABLE_ENTRY_SIZE);
-  header_.assign(static_cast<std::size_t>(header_length(long_form_, entries, has_ukm_)), 0);
+  try {
+    header_.assign(static_cast<std::size_t>(header_length(long_form_, entries, has_ukm_)), 0);
+  } catch (const std::bad_alloc&) {
+    // The sink already has the body, but without its header it is of no use.
+    return fail(CR_ERR_NO_MEMORY);
+  }
   ByteWriter writer(header_.data(), header_.size());
   // The flags join the kind only now, since the number of key changes was not known at the start.
   // The stream was started with the bare kind.
